The 16 decimal digits of an 80-bit float depend on the platform's `long double` once the value leaves the range of about 1E-12 to 1E38. Where `long double` is only a 64-bit double, 1E-20 gets sixteen nines and exponent -21, the smallest subnormal becomes zero, and 1E400 gets no usable digits. Form files keep these floats as ten raw bytes, so their text should not vary with the build machine. `ExtendedDigits` should give correctly rounded digits, ties to even, for any finite value on any platform. Results on platforms with a true 80-bit `long double` must stay as they are.

`ExtendedDigits` has two routes. For the usual magnitudes, which the section comment puts at about 1E-12 up to 1E38, the 16 digits come from exact 128-bit integer arithmetic. Everything else goes through the library: `value.ToLongDouble()` is formatted by `std::to_chars` with precision 15, and the digits and the exponent are picked out of the text. The first route depends only on the stored bits, while the second depends on what the platform's `long double` can hold.

That dependency is the cause of the problem. The stored significand has 64 bits and the exponent field has 15. A `long double` that is really a 64-bit double has 53 significand bits and ends near 1.8E308. The conversion therefore rounds once to 53 bits, and `to_chars` rounds a second time to 16 digits. Outside the double's range there is no value left to format. `to_chars` itself does its job correctly, but it is given the wrong number.

1E-20 shows the double rounding. Its nearest 80-bit value is m * 2^e2 with m = 13611294676837538539 and e2 = -130, which lies a few parts in 10^20 above 1E-20. Rounded to 53 bits it becomes about 9.999999999999999452E-21. The present fallback then yields sixteen nines with exponent -21 on such a platform, although the correct answer is a 1 followed by fifteen zeros with exponent -20.

The extremes are worse. The smallest subnormal, 2^-16445, is about 3.6452E-4951 and turns into 0 in a 64-bit double, so the text holds only zeros and exponent 0. At the other end 1E400 probably becomes infinity, and `to_chars` then writes `inf`. The fixed offsets in the fallback assume a finite number with a point at 1 and an `e` at 17, so the first digit becomes the letter `i` and the rest means nothing.

I could keep the library call and use it only where `long double` has 64 significand bits, but the other platforms would still need an answer. Stretching the 128-bit route does not work either, because 10^38 is the largest power of ten in that type and the exponents here go into the thousands. So the fallback has to use integers of arbitrary length, starting from the same `m` and `e2` that `ScaledRound` receives.

The simplest exact form needs no long division. When `e2` is not negative, the value is the whole number m * 2^e2. When it is negative, m * 2^e2 equals m * 5^-e2 / 10^-e2, so the digits are those of the whole number m * 5^-e2 and only the decimal exponent shifts. In both cases I need just one operation, multiplying a long number by a small factor. The exponent follows from the digit count, so there is no guess that would have to be corrected.

I keep the long number in limbs of nine decimal digits, least significant first, so turning it into text only means padding each limb except the leading one to nine places. The factors are 5^12 = 244140625 and 2^29 = 536870912. Both are below the base 10^9, so the carry left at the end always fits one further limb, and each product plus carry stays well inside 64 bits. 5^13 would still fit 32 bits, but it is larger than 10^9 and the final carry could then overflow a limb.

Rounding happens on the decimal text, where nothing has been lost. The seventeenth digit decides, and if it is 5, any later non-zero digit sends the result up. If none follows, the tie goes to the even neighbour, which matches `ScaledRound` and the contract of correctly rounded digits. A round-up may run through a series of nines, and if all sixteen are nines, the result is a 1 followed by zeros with the exponent raised by one. Numbers with fewer than 17 digits are padded with zeros after the exponent is taken, so the function also holds for short values.

With the new lines, 1E-20 becomes a whole number of 111 digits, and 110 - 130 gives exponent -20 with the digits 1000000000000000. For the smallest subnormal the number is 5^16445 with 11495 digits, so the exponent is 11494 - 16445 = -4951 and the digits are 3645199531882475. The largest finite value has 4933 digits and gives 1189731495357232 with exponent 4932. None of these results involves a floating-point type.

Where `long double` is the true 80-bit type, the answer stays the same, since `to_chars` gives the correctly rounded digits of the exact value there and the new code computes the same thing. Zero needs no handling in the new function, because `ExtendedDigits` answers it separately with sixteen `0` characters; the comment on the function states that `m` must not be 0. Infinity and NaN are still outside the contract, which speaks of finite floats. The sign is returned separately, as before.

The cost is acceptable. 1E-20 takes ten multiplications by 5^12 and ten by 5 on a handful of limbs. Close to the worst case is the smallest subnormal, with 1370 large steps and five small ones on a number that grows to 1278 limbs. Such values are probably rare in forms, and the usual magnitudes still take the 128-bit route without any allocation. Besides the fallback, the two comments that name the library become false and have to change, and `<charconv>` loses its last use here.

A test should call `ExtendedDigits` with values given as bytes, so that the input does not pass through `long double` either. I would pin down 1E-20, the smallest subnormal and the largest finite value with the digits above, plus one negative value outside the 128-bit range to check the sign. On a platform with an 80-bit `long double`, comparing many random byte patterns with `std::to_chars` at precision 15 would also confirm that nothing shifts there.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace officecomp {
 
@@ -122,7 +123,9 @@
 
 // --- decimal digits of an 80-bit float ---
 // value = m * 2^e2 exactly. For the usual magnitudes (about 1E-12 up to 1E38) the 16 digits are
-// round(value * 10^(15 - k)), computed exactly in 128 bits; the rest goes through the library.
+// round(value * 10^(15 - k)), computed exactly in 128 bits; the rest is written out as a whole
+// number of any length and rounded there. Neither way uses long double, whose width depends on the
+// platform.
 
 namespace {
 
@@ -143,6 +146,9 @@
 // corrects its exponent guess by these bounds.
 constexpr std::uint64_t kDigits16Min = 1000000000000000ull;    // 10^15
 constexpr std::uint64_t kDigits16Limit = 10000000000000000ull; // 10^16
+
+// ExactDigits keeps long numbers in limbs of nine decimal digits, least significant limb first.
+constexpr std::uint32_t kLimbBase = 1000000000; // 10^9
 
 // Fails instead of losing high bits, and leaves x unchanged then. Zero is handled first because
 // shifting a 128-bit value right by 128 is undefined.
@@ -189,11 +195,65 @@
   return true;
 }
 
+// Expects factor to be below kLimbBase, so that the last carry fits one more limb.
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (auto& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The 16 digits and the decimal exponent of m * 2^e2 for any e2, ties to even; m must not be 0.
+// A negative e2 is rewritten as m * 5^-e2 / 10^-e2: the digits are those of the whole number
+// m * 5^-e2, and the power of ten only moves the exponent.
+void ExactDigits(std::uint64_t m, int e2, char (&digits)[16], int& exponent) {
+  std::vector<std::uint32_t> limbs;
+  for (; m != 0; m /= kLimbBase)
+    limbs.push_back(static_cast<std::uint32_t>(m % kLimbBase));
+  const bool fraction = e2 < 0;
+  // 5^12 and 2^29 are the largest powers below kLimbBase.
+  const std::uint32_t bigFactor = fraction ? 244140625u : 1u << 29;
+  const int bigStep = fraction ? 12 : 29;
+  int left = fraction ? -e2 : e2;
+  for (; left >= bigStep; left -= bigStep)
+    MultiplyLimbs(limbs, bigFactor);
+  for (; left > 0; --left)
+    MultiplyLimbs(limbs, fraction ? 5u : 2u);
+
+  // Every limb but the leading one stands for exactly nine digits.
+  std::string text = std::to_string(limbs.back());
+  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+    const std::string part = std::to_string(*it);
+    text.append(9 - part.size(), '0');
+    text += part;
+  }
+  exponent = static_cast<int>(text.size()) - 1 + (fraction ? e2 : 0);
+  // Zeros after the last digit keep text[16] valid for a short number.
+  if (text.size() < 17) text.resize(17, '0');
+  std::copy(text.begin(), text.begin() + 16, digits);
+
+  const bool rest = text.find_first_not_of('0', 17) != std::string::npos;
+  const bool odd = (text[15] - '0') % 2 != 0;
+  if (text[16] < '5' || (text[16] == '5' && !rest && !odd)) return;
+  int i = 15;
+  while (i >= 0 && digits[i] == '9')
+    digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+  } else { // sixteen nines become 1 and fifteen zeros, one power of ten higher
+    digits[0] = '1';
+    ++exponent;
+  }
+}
+
 } // namespace
 
 // Splits the value into 16 digits d.ddd... and a decimal exponent, and returns true when the sign
 // bit is set. Zero gives sixteen '0' characters and exponent 0, with the sign of a negative zero
-// kept. ScaledRound is tried first and the library is the fallback.
+// kept. ScaledRound is tried first and ExactDigits is the fallback.
 bool ExtendedDigits(const TFormExtended& value, char (&digits)[16], int& exponent) {
   std::uint64_t m = 0;
   for (int i = 0; i < 8; ++i)
@@ -236,19 +296,9 @@
     exponent = k;
     return negative;
   }
-  // Precision 15 gives one digit before the point and 15 after it, 16 in all. fabs drops the sign,
-  // which is returned separately.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value.ToLongDouble()),
-                         std::chars_format::scientific, 15);
-  // d.ddddddddddddddde[+-]x
-  digits[0] = buf[0];
-  // Fixed offsets for a finite number: digit at 0, point at 1, fifteen digits at 2 to 16, 'e' at
-  // 17 and the exponent's sign at 18.
-  std::copy(buf + 2, buf + 17, digits + 1);
-  const char* e = buf + 18;
-  // from_chars accepts a minus but not a plus, so a plus is stepped over.
-  std::from_chars(e + (*e == '+'), r.ptr, exponent);
+  // Works from m and e2 rather than from ToLongDouble, which may round or overflow where long
+  // double is narrower than 80 bits.
+  ExactDigits(m, e2, digits, exponent);
   return negative;
 }
 
